Painting the tab strip spells out the geometry of the four sides again for each thing it draws. The background, a tab's left edge and body, its text, its own bitmap and its right edge each carry their own branches on the side, with the mirroring arithmetic for top and left strips repeated by hand. One wrong sign or offset breaks a single piece on a single side, which is easy to miss. State the painting geometry of a side once, and let the background and tab painting use it. Each side must look exactly as it does now.

The strip is painted by two methods, Paint and PaintTab, and both translate positions along the strip into client coordinates on their own. Paint does it for the background with a chain of three branches. PaintTab does it with one switch for the left edge and body, a chain for the text rectangle, a branch for the tab's own bitmap and a second switch for the right edge. The clip rectangle adds one more choice between vertical and horizontal.

The rule behind most of these branches is the same. A piece starts somewhere along the strip, has some length along it, and covers the full thickness. On a bottom strip that is (start, 0, length, H), and on a right strip it is (0, start, W, length). A top strip mirrors the piece vertically, so it starts at H - 1 with height -H. A left strip mirrors it horizontally, so it starts at W - 1 with width -W.

The mirrored form for the top appears four times today: for the background, the left edge, the body and the right edge. The mirrored form for the left side also appears four times. Nothing ties these copies together. If someone changes H - 1 in one of them, the other three still compile and still paint, and the strip is off by a pixel on one side only. That is the weakness I want to address, and it is one of structure, since the present numbers agree with each other.

I therefore want one small value that knows the side and the client size and answers the geometry questions. I call it StripView, and stripView builds it from the window and the orientation. Its method across takes a start and a size along the strip and returns the extent for the side. The background is then across(0, length()), because it is simply a piece as long as the strip.

A top strip makes a good first check. Take a client area 300 wide and 17 high, and a tab with a = 67 and s = 60. The present switch draws the left edge at (67, 16, 4, -17), the body at (71, 16, 60, -17) and the right edge at (131, 16, 15, -17). The new calls are across(67, 4), across(71, 60) and across(131, 15), and the kTop case returns start, 16, size and -17, so all three extents are the same.

The same tab on a left strip, 17 wide and 300 high, is the case most easily written wrong. The present lines give (16, 67, -17, 4), (16, 71, -17, 60) and (16, 131, -17, 15). In the kLeft case across returns width - 1, start, -width and size, which yields these same values. The drawing order also stays left edge, body, text, bitmap, right edge, and this matters because the pieces are drawn over one another.

The text rectangle cannot go through across, because it follows a different rule. On vertical strips its corners are swapped to suit the turned font, and the swap differs between left and right. It therefore gets a method of its own, text, which takes where the text starts and where the body length ends. For the tab above without a bitmap those are 82 and 127. The left strip gets {0, 127, 17, 82} both before and after, and the top strip gets {82, 2, 132, 17} unless large fonts are in use.

Two details in that rectangle need care. Horizontal strips extend the end by 5 pixels and vertical strips do not, so the 5 belongs inside the horizontal case and not in the caller. The top row is 2 only on a top strip without large fonts, and 1 otherwise. I keep the condition in the same order, so LARGEFONTS is still asked only for a top strip.

The tab's own bitmap is a third rule. It is always 16 by 16 and never mirrored, and it sits 1 pixel in from the edge on top and left strips and 0 pixels in on bottom and right strips. A right strip with a = 67 draws it at (0, 79) today, and ownBitmap(79) returns {0, 79, 16, 16}. The transparent colour stays in PaintTab, because it is a question of colour and not of position: magenta on vertical strips, the corner pixel on horizontal ones. The conditional expression still calls cornerColour only for horizontal strips.

The room kept free at the end of the strip is also computed in both methods. Paint takes length - kRoom to decide which tabs are whole, while PaintTab subtracts kRoom from H or W for the clip rectangle. Both now ask room(), so the limit for counting tabs and the limit for clipping them cannot drift apart. For the 300 pixel strip both are 260, as they are now.

I considered a GDI world transform instead, so that every tab would be painted as on a bottom strip and the system would turn it. That does not suit this code. The vertical pieces are separate bitmaps, the text relies on a font with its own escapement, and TRANSBMP would probably need checking under a transform. A table of function pointers per side would also work, but it scatters one rule over four functions, whereas a switch shows the four sides next to each other.

For the extents to pass straight through, drawTransparent and drawCopy take one Extent in place of four integers. Both are local helpers, so no other module is affected. This also removes the chance of swapping x with y, or w with h, at a call. The numbers 4 and 15 for the edge pieces get names as well, since each of them serves both as a source width and as a drawn length. The source width remains 0 on vertical strips, which drawTransparent reads as the full width of the bitmap.

In the degenerate cases the behaviour also carries over. If the client rectangle cannot be read, it stays zeroed and the view has width and height 0, just as W and H are 0 today. If the strip is shorter than kRoom, room() is negative, and the clip call receives the same negative bound as before. An orientation that matches no named case falls to the bottom layout, as the default branches do now.

A test should paint the same strip on each of the four sides and compare the pixels with a picture taken from the present code. It should include a current tab, an ordinary tab, a tab with its own bitmap and a tab that runs into the arrows' room. The bitmap tab matters on top and left strips because of the 1 pixel inset. PaintTab with nPart 1 and nPart 2 deserves a check too, since those calls paint only some of the pieces and must keep doing so.

@@ -180,28 +180,33 @@
 }
 
 
-// `bitmap` stretched to (x, y, w, h) (negative extents mirror it), the
-// first `srcWidth` pixels of each row, with `transparent` left out.
-void drawTransparent(HDC dc, HBITMAP bitmap, int srcWidth, COLORREF transparent, int x, int y, int w, int h) {
+// Where a bitmap is drawn, in client coordinates. A negative width or height mirrors the bitmap,
+// and x or y is then its far edge, as StretchBlt takes it.
+struct Extent {
+  int x, y, w, h;
+};
+
+// `bitmap` stretched to `to`, the first `srcWidth` pixels of each row,
+// with `transparent` left out.
+void drawTransparent(HDC dc, HBITMAP bitmap, int srcWidth, COLORREF transparent, const Extent& to) {
   // A srcWidth of 0 means the bitmap's full width. The background and text colours are set to
   // white and black for the call and restored afterwards, so the caller's DC settings are
   // unchanged.
   const SIZE s = bitmapSize(bitmap);
   const COLORREF back = SetBkColor(dc, RGB(255, 255, 255)), text = SetTextColor(dc, RGB(0, 0, 0));
   fn::TRANSBMP(native::handleValue(bitmap), srcWidth ? srcWidth : s.cx, s.cy, static_cast<int64_t>(transparent),
-               native::handleValue(dc), x, y, w, h);
+               native::handleValue(dc), to.x, to.y, to.w, to.h);
   SetBkColor(dc, back);
   SetTextColor(dc, text);
 }
 
-// Stretches the whole bitmap onto the rectangle; a negative width or height mirrors it, as
-// StretchBlt does.
-void drawCopy(HDC dc, HBITMAP bitmap, int x, int y, int w, int h) {
+// Stretches the whole bitmap onto `to`.
+void drawCopy(HDC dc, HBITMAP bitmap, const Extent& to) {
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
   const SIZE s = bitmapSize(bitmap);
   const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, x, y, w, h, memory, 0, 0, s.cx, s.cy, SRCCOPY);
+  StretchBlt(dc, to.x, to.y, to.w, to.h, memory, 0, 0, s.cx, s.cy, SRCCOPY);
   SetStretchBltMode(dc, mode);
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -225,6 +230,58 @@
 }
 
 bool isVertical(int orientation) { return orientation == kLeft || orientation == kRight; }
+
+// The pixels that a tab's edges take along the strip, before and after its body.
+constexpr int kLeftEdge = 4, kRightEdge = 15;
+
+// The painting geometry of a strip on its side. Callers give positions along the strip, counted
+// from its start; the view turns them into client coordinates.
+struct StripView {
+  int orientation, width, height;
+
+  bool vertical() const { return isVertical(orientation); }
+  int length() const { return vertical() ? height : width; }
+  // Where the room kept for the arrows begins.
+  int room() const { return length() - kRoom; }
+
+  // A piece from `start`, `size` pixels long, over the whole thickness. The pieces are drawn for
+  // bottom and right strips: a top strip mirrors them vertically and a left strip horizontally.
+  Extent across(int start, int size) const {
+    switch (orientation) {
+      case kTop: return {start, height - 1, size, -height};
+      case kLeft: return {width - 1, start, -width, size};
+      case kRight: return {0, start, width, size};
+      default: return {start, 0, size, height};
+    }
+  }
+
+  // The text between two positions. On vertical strips the corners are given in swapped order to
+  // suit the turned font.
+  RECT text(int from, int to) const {
+    switch (orientation) {
+      case kLeft: return {0, to, width, from};
+      case kRight: return {width, from, 0, to};
+      default: return {from, orientation == kTop && !fn::LARGEFONTS().asLogical() ? 2 : 1, to + 5, height};
+    }
+  }
+
+  // A tab's own 16 x 16 bitmap, which is never mirrored.
+  Extent ownBitmap(int start) const {
+    const int inset = orientation == kTop || orientation == kLeft ? 1 : 0;
+    return vertical() ? Extent{inset, start, 16, 16} : Extent{start, inset, 16, 16};
+  }
+
+  // Keeps drawing out of the arrows' room.
+  void clipToRoom(HDC dc) const {
+    IntersectClipRect(dc, 0, 0, vertical() ? width : room(), vertical() ? room() : height);
+  }
+};
+
+StripView stripView(HWND window, int orientation) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {orientation, static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
 
 // The main window's menu, or else its button bar, in the 2007 look.
 bool mainLook2007() {
@@ -416,22 +473,13 @@
   const bool vertical = isVertical(orientation);
   oFont = rotatedFont(oFont, orientation);
   oBold = rotatedFont(oBold, orientation);
-  RECT client{};
-  GetClientRect(h, &client);
-  const int W = client.right, H = client.bottom;
-  const int length = vertical ? H : W;
+  const StripView view = stripView(h, orientation);
 
   loadPieces();
   HDC dc = handleOf<HDC>(hDC);
   HBITMAP back = handleOf<HBITMAP>(pieces()[vertical ? kBackV : kBack]);
-  // The back piece is mirrored vertically for a top strip and horizontally for a left strip;
-  // bottom and right strips draw it as it is.
-  if (orientation == kTop)
-    drawCopy(dc, back, 0, H - 1, W, -H);
-  else if (orientation == kLeft)
-    drawCopy(dc, back, W - 1, 0, -W, H);
-  else
-    drawCopy(dc, back, 0, 0, W, H);
+  // The back piece covers the strip from end to end.
+  drawCopy(dc, back, view.across(0, view.length()));
 
   const int n = count();
   // Measures again when aSizes has fewer entries than there are prompts, for example after
@@ -441,7 +489,7 @@
   const int offset = intOf(nOffset);
   // The tabs that end before the arrows' room are whole; the next one may
   // show in part (PaintTab paints up to that room).
-  const int room = length - kRoom;
+  const int room = view.room();
   // Example: the strip is 300 long, so room is 260; aLeft is {0, 67, 170, 265} for three tabs and
   // the offset is 1. Entry 4 (265) is at least 260, so whole drops to 2; entry 3 (170) is below
   // 260, so the loop stops.
@@ -545,57 +593,30 @@
   HBITMAP body = handleOf<HBITMAP>(p[base]), leftEdge = handleOf<HBITMAP>(p[base + 1]),
           rightEdge = handleOf<HBITMAP>(p[base + 2]);
   HDC dc = handleOf<HDC>(hDC);
-  RECT client{};
-  GetClientRect(handleOf(hWnd), &client);
-  const int W = client.right, H = client.bottom;
+  const StripView view = stripView(handleOf(hWnd), orientation);
   // a is where the tab's left edge starts and s is the width of its body, both read from aLeft and
   // aSizes.
   const int a = static_cast<int>(left(n)), s = static_cast<int>(size(n));
-  // The edges of a horizontal strip take 4 and 15 pixels of their pieces.
-  const int leftWidth = vertical ? 0 : 4, rightWidth = vertical ? 0 : 15;
+  // A horizontal strip takes only the edge's own pixels of each edge piece, a vertical one the
+  // full width.
+  const int leftWidth = vertical ? 0 : kLeftEdge, rightWidth = vertical ? 0 : kRightEdge;
   // A tab that runs into the arrows' room is painted up to it.
   const int saved = SaveDC(dc);
-  if (vertical)
-    IntersectClipRect(dc, 0, 0, W, H - kRoom);
-  else
-    IntersectClipRect(dc, 0, 0, W - kRoom, H);
+  view.clipToRoom(dc);
 
   // Worked layout with a = 0 and s = 60: the left edge covers 0 to 3, the body 4 to 63 and the
   // right edge 64 to 78. CalcPos starts the next tab at 67, so neighbouring tabs overlap by 12
   // pixels.
   if (part == 0 || part == 1) {
-    switch (orientation) {
-      case kTop:
-        drawTransparent(dc, leftEdge, leftWidth, kMagenta, a, H - 1, 4, -H);
-        drawCopy(dc, body, 4 + a, H - 1, s, -H);
-        break;
-      case kLeft:
-        drawTransparent(dc, leftEdge, leftWidth, kMagenta, W - 1, a, -W, 4);
-        drawCopy(dc, body, W - 1, a + 4, -W, s);
-        break;
-      case kRight:
-        drawTransparent(dc, leftEdge, leftWidth, kMagenta, 0, a, W, 4);
-        drawCopy(dc, body, 0, a + 4, W, s);
-        break;
-      default:
-        drawTransparent(dc, leftEdge, leftWidth, kMagenta, a, 0, 4, H);
-        drawCopy(dc, body, 4 + a, 0, s, H);
-    }
+    drawTransparent(dc, leftEdge, leftWidth, kMagenta, view.across(a, kLeftEdge));
+    drawCopy(dc, body, view.across(a + kLeftEdge, s));
     const ArrayData* bitmaps = ahBitmaps.asArray();
     HBITMAP bitmap = bitmaps && n <= static_cast<int>(bitmaps->items.size())
                          ? handleOf<HBITMAP>(bitmaps->items[n - 1])
                          : nullptr;
     // A tab with its own bitmap shifts its text 18 pixels further along.
     const int indent = bitmap ? 18 : 0;
-    RECT r{};
-    // On vertical strips the text rectangle is given with its corners in swapped order to suit the
-    // turned font.
-    if (orientation == kLeft)
-      r = {0, a + s, W, a + 15 + indent};
-    else if (orientation == kRight)
-      r = {W, a + 15 + indent, 0, a + s};
-    else
-      r = {a + 15 + indent, orientation == kTop && !fn::LARGEFONTS().asLogical() ? 2 : 1, a + s + 5, H};
+    RECT r = view.text(a + 15 + indent, a + s);
     // The bold font follows the current option, not lSelected, so a hovered tab keeps the regular
     // font.
     HGDIOBJ oldFont = SelectObject(dc, fontHandle(n == intOf(nOption) ? oBold : oFont));
@@ -609,21 +630,11 @@
     SelectObject(dc, oldFont);
     // A vertical strip treats magenta as transparent in a tab's bitmap; a horizontal one uses the
     // bitmap's top-left colour.
-    if (bitmap) {
-      if (vertical)
-        drawTransparent(dc, bitmap, 0, kMagenta, orientation == kLeft ? 1 : 0, a + 12, 16, 16);
-      else
-        drawTransparent(dc, bitmap, 0, cornerColour(dc, bitmap), a + 12, orientation == kTop ? 1 : 0, 16, 16);
-    }
-  }
-  if (part == 0 || part == 2) {
-    switch (orientation) {
-      case kTop: drawTransparent(dc, rightEdge, rightWidth, kMagenta, 4 + s + a, H - 1, 15, -H); break;
-      case kLeft: drawTransparent(dc, rightEdge, rightWidth, kMagenta, W - 1, a + 4 + s, -W, 15); break;
-      case kRight: drawTransparent(dc, rightEdge, rightWidth, kMagenta, 0, a + 4 + s, W, 15); break;
-      default: drawTransparent(dc, rightEdge, rightWidth, kMagenta, 4 + s + a, 0, 15, H);
-    }
-  }
+    if (bitmap)
+      drawTransparent(dc, bitmap, 0, vertical ? kMagenta : cornerColour(dc, bitmap), view.ownBitmap(a + 12));
+  }
+  if (part == 0 || part == 2)
+    drawTransparent(dc, rightEdge, rightWidth, kMagenta, view.across(a + kLeftEdge + s, kRightEdge));
   RestoreDC(dc, saved);
   return Value();
 }
